Two ActiveObject tests promise that a hung flush fails after 10 s instead of blocking the run: the one that flushes from inside and outside a task at once, and the one that flushes after join under log_only. The promise does not hold. When the limit passes, the assertion fails, but leaving the test still waits for the stuck flush, so the whole run stops there. We want both tests to fail and let the run go on, as their comments say. Healthy behaviour and existing checks must stay, and the time limit itself should be tested.

Both tests start the flush with std::async and std::launch::async, wait up to 10 s on the returned future, and assert that it is ready. The wait itself is correct: if flush hangs, wait_for gives std::future_status::timeout and the assertion fails. The trouble starts one step later, because ASSERT_EQ and ASSERT_TRUE return from the test body and the local future is destroyed on the way out. A future that comes from std::async with the async launch policy blocks in its destructor until the call has finished. A call that never finishes therefore blocks the test thread forever.

Take the nested test with threads equal to 1, and suppose that the inner and outer flush wait for each other. Under the present lines, wait_for(10s) returns timeout, the message "the two flushes wait for each other" is recorded, and the destructor of outside then waits for a flush that cannot end. No later test runs. The log_only test has the same shape: returned becomes false, the policy is restored, the assertion fails, and the destructor of flushed hangs. These comments describe protection against exactly the failure that still stops the run.

Replacing the future alone is not enough. In both tests the ActiveObject is a local, and in the nested test so are the two Flags and inner_returned, which the task captures by reference. If the test simply abandons the stuck thread and returns, these locals are destroyed while that thread and possibly a worker still use them. In the nested test the destruction of object probably also joins its workers, which would bring the hang back by another route. So the stuck call has to be left behind together with everything it touches.

I put the waiting into one helper, returns_within, because both tests need the same steps. It wraps the call in a std::packaged_task, runs it on a std::thread and waits on the task's future. Unlike the future from std::async, this one does not block when it is destroyed. If the call ends in time, the helper joins the thread and returns true. If it does not, the helper detaches the thread and returns false. For a call that blocks on an unsignalled Flag with a limit of 20 ms, the std::async form would block for good when the test leaves, while the helper returns false after about 20 ms.

For lifetime I use shared ownership, which the file already uses when it passes a Latch to its waiter thread. The callable given to returns_within captures a shared_ptr. On a timeout the test drops its own reference, and the detached thread keeps the object alive for as long as it is stuck. On success the thread has been joined and the helper's copies are gone before the helper returns, so the test holds the last reference and destruction happens on the test thread, as it does today.

In the nested test I group the flags, inner_returned and the ActiveObject in a local struct, Scene, owned by one shared_ptr. The ActiveObject is the last member, so it is destroyed first, before the flags its task uses. The queued task gets only a raw pointer. If it held a shared_ptr, the object's own worker could end up releasing the last reference and would then try to join itself. The raw pointer is safe because the outside flush's callable owns the Scene while that flush is stuck.

I considered simply leaking the objects with a release on the failure path. That also avoids the hang, but each test would need its own cleanup branch, and a flush that finishes late would leave everything behind. With shared ownership a late flush lets the detached thread destroy the objects normally. Aborting the process on a timeout would be simpler still, but it would lose the results of the later tests, which is the very thing the limit is meant to protect.

The healthy path keeps its meaning. With threads equal to 1 or 3 and a working flush, the outside call returns, the helper gives true, and inner_returned is still expected to be true. The log_only test still restores the previous policy before it asserts. One detail carries over: a call that ends by throwing also makes the future ready, so it counts as having returned, just as it does with std::async now. I leave that alone, since the limit is about hanging.

The time limit deserves its own test, because in a healthy program neither flush test ever reaches its failure branch. The new case blocks a call on a shared Flag, expects false after 20 ms, and then signals the Flag so that the abandoned thread can finish. It also expects true for an empty call with the 10 s limit. If someone puts a blocking future back, this case hangs at once instead of the weakness staying hidden until flush breaks.

The helper takes its limit as std::chrono::milliseconds, so both 20ms and 10s convert implicitly. It needs the headers functional and utility, and future stays in use for the packaged task. The comments in both flush tests also have to explain that a stuck flush stays behind with what it uses, because the 10 s wait alone never gave the guarantee they claim.

@@ -17,12 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using common::ActiveObject;
@@ -40,6 +42,21 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Runs `call` on a thread of its own and tells whether it ended within `limit`. A call that did not
+// is left behind on a detached thread, since a future from std::async would wait for it in its
+// destructor. `call` must therefore share in owning whatever it uses.
+bool returns_within(std::chrono::milliseconds limit, std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> ended = task.get_future();
+    std::thread runner(std::move(task));
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
 }
 
 }  // namespace
@@ -60,6 +77,13 @@
         }).join();
         EXPECT_EQ(seen, c.expected) << c.name;
     }
+}
+
+TEST(ReturnsWithin, gives_up_on_a_blocked_call_without_waiting_for_it) {
+    auto release = std::make_shared<Flag>();
+    EXPECT_FALSE(returns_within(20ms, [release] { release->wait(); }));
+    release->signal();  // lets the abandoned thread end
+    EXPECT_TRUE(returns_within(10s, [] {}));
 }
 
 TEST(Latch, releases_waiters_only_when_count_reaches_zero_and_ignores_extra_count_downs) {
@@ -266,29 +290,36 @@
 
 TEST(ActiveObject, a_flush_from_inside_a_task_and_one_from_outside_both_return) {
     // The 10 s limit turns two flushes waiting on each other into a failure instead of a hang, for
-    // one thread and for three.
-    for (const unsigned int threads : {1u, 3u}) {
-        SCOPED_TRACE(threads);
-        ActiveObject object("nested_flush", threads);
+    // one thread and for three. Stuck flushes stay behind with the scene they use.
+    struct Scene {
+        explicit Scene(unsigned int threads) : object("nested_flush", threads) {}
+
         Flag task_running;
         Flag outside_flushing;
         std::atomic<bool> inner_returned{false};
-        object.send([&] {
-            task_running.signal();
-            outside_flushing.wait();
+        ActiveObject object;  // last, so it is destroyed before the members its task uses
+    };
+    for (const unsigned int threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        auto scene = std::make_shared<Scene>(threads);
+        // The task gets a plain pointer: a worker must never drop the last reference to its own
+        // object.
+        scene->object.send([s = scene.get()] {
+            s->task_running.signal();
+            s->outside_flushing.wait();
             // Time for the outside flush to take the flush mutex and queue its barriers,
             // one of which waits for this very task.
             std::this_thread::sleep_for(100ms);
-            object.flush();
-            inner_returned = true;
-        });
-        task_running.wait();
-        auto outside = std::async(std::launch::async, [&] {
-            outside_flushing.signal();
-            object.flush();
-        });
-        ASSERT_EQ(outside.wait_for(10s), std::future_status::ready) << "the two flushes wait for each other";
-        EXPECT_TRUE(inner_returned.load());
+            s->object.flush();
+            s->inner_returned = true;
+        });
+        scene->task_running.wait();
+        const bool returned = returns_within(10s, [scene] {
+            scene->outside_flushing.signal();
+            scene->object.flush();
+        });
+        ASSERT_TRUE(returned) << "the two flushes wait for each other";
+        EXPECT_TRUE(scene->inner_returned.load());
     }
 }
 
@@ -374,11 +405,11 @@
 
 TEST(ActiveObject, flush_after_join_under_log_only_returns_at_once) {
     const auto previous = set_contract_violation_policy(ContractViolationPolicy::log_only);
-    ActiveObject object("flush_after_join", 2u);
-    object.join();
-    // Flushing on another thread lets a hang fail after 10 s rather than block the whole run.
-    auto flushed = std::async(std::launch::async, [&] { object.flush(); });
-    const bool returned = flushed.wait_for(10s) == std::future_status::ready;
+    auto object = std::make_shared<ActiveObject>("flush_after_join", 2u);
+    object->join();
+    // Flushing on another thread lets a hang fail after 10 s rather than block the whole run. A
+    // stuck flush keeps its share of the object.
+    const bool returned = returns_within(10s, [object] { object->flush(); });
     set_contract_violation_policy(previous);
     ASSERT_TRUE(returned) << "no thread is left to take a barrier";
 }
